The AUG solve writes out the stacking of the primal and constraint right-hand sides twice, once for the shared KKT storage and once for the AUG storage. It also mixes the choice between condensed and plain layout into the main flow of solveaug, and refineAug tests in two places whether refinement is wanted. This makes the layout easy to change in one place and forget in the other. Please tidy this so that the layout is stated once and the unrefined solve is easy to follow. Solutions and form switch requests must stay the same; only the leftover contents of the work vector may differ.

solveaug has two routes. When linsysShared and kktHoldsAug are both nonzero, it stacks primalRhs and consRhs into vec and passes that to barrierKKTsolve. Otherwise it prepares vec for the AUG storage, calls refineAug, and distributes the result to primalOut and dualOut. The stacking is the same pair of std::copy calls on both routes, with numPrimal entries first and numDual entries after them. Nothing ties the two copies together, so a change of layout has to be made twice, and forgetting one of them would still compile.

The second awkward spot is the condensesSlacks branch. It appears once before refineAug and once after it, each time with a plain alternative that works on np and nd offsets. The real sequence of the function is short: prepare the right-hand side, solve, and hand back the solution. At present the reader has to get through two if/else blocks to see it.

refineAug has a similar problem with maxRefine. The setup copies vec to saved and computes scale only if maxRefine is positive, and the loop then leaves after its first solve if maxRefine is below 1. For an integer these are the same question asked twice. As a consequence, scale needs a placeholder value of 1.0 that is never used, and a loop meant for refinement also carries the case that has none.

I put the stacking into one small helper that takes the BarrierState and both parts, and both routes use it. Two further helpers sit on either side of the solve: one brings the right-hand side into the form of the AUG storage, and the other takes the solution back out of it. Each holds its own condensesSlacks test, so the condensed and plain variants stay next to each other. I could have kept a single boolean in solveaug and left the branches there, but that would save one call and leave the flow as cluttered as it is now. Moving the shared-storage route into its own function is not worthwhile either, because it would need nearly the whole parameter list of solveaug for a few lines.

For refineAug I handle the case without refinement first: one backEndSolve directly on vec, solves set to 1, and return. The back end is declared to solve in place, so the detour through work is unnecessary there. This does repeat the backEndSolve call, which I accept because scale becomes a const with a real value and the loop no longer needs its early exit. The return has to come after the line that sets maxRefine to 0 for MKL PARDISO with pardisoInexact, so that this case takes the short route as well.

Take numPrimal = 3 and numDual = 2 with no slacks to condense. Today vec[0] to vec[2] receive primalRhs and vec[3] and vec[4] receive consRhs; after the solve, the first three entries go to primalOut and the last two to dualOut. The helpers use the same counts and the same copy order, so every entry lands in the same position. On the shared route the stacking is identical too, and the sign change of dualOut after barrierKKTsolve stays where it is.

Now take maxRefine = 0 on the AUG storage. At present vec is copied to work, work is solved, accumulate copies the result into vec because this is the first solve, and the loop ends with solves equal to 1. With the early return, the solve leaves the same solution in vec and solves is also 1. The closing test needs r.solves > 1, so formSwitchRequest stays untouched in both versions. A negative maxRefine takes the same path as 0. With maxRefine = 1, the removed exit could not have fired, and both the scale and the residual test are computed as before.

One difference remains at the edge: an unrefined solve no longer leaves a copy of the raw solution in work. solveaug's interface describes vec, saved, best and work only by their size, and callers in the interior-point code pass the kktVectors for them, so I treat them as scratch. It is still worth checking that no caller reads work after the call. The KernelTiming object keeps its position after the shared route, so augSolveCount is raised for the same calls as today.

A test should pin down primalOut and dualOut for the same system with maxRefine at 0 and at a positive value, each with and without slacks, since these combinations cover both layouts and both routes through refineAug. A case with shared storage should check that dualOut has the same sign as on the separate storage. It would also be useful to assert that formSwitchRequest is unchanged by an unrefined solve in form 2.

@@ -19,6 +19,32 @@
 constexpr int kTimerAugSolve = 16;
 constexpr int32_t kAugLinsysId = 0;
 
+// out := [primalRhs; consRhs], not condensed.
+void stackRhs(const BarrierState *bs, const double *primalRhs, const double *consRhs, double *out) {
+  std::copy(primalRhs, primalRhs + bs->numPrimal, out);
+  std::copy(consRhs, consRhs + bs->numDual, out + bs->numPrimal);
+}
+
+// vec := the right-hand side in the form the AUG storage holds.
+void loadAugRhs(ZV_context *zc, const double *primalRhs, const double *consRhs, double *vec) {
+  if (condensesSlacks(zc)) {
+    condenseAugRhs(zc, primalRhs, consRhs, vec);
+  } else {
+    stackRhs(zc->barrierState, primalRhs, consRhs, vec);
+  }
+}
+
+// Takes the solution in vec, in the form of the AUG storage, to primalOut and dualOut.
+void unloadAugSolution(ZV_context *zc, double *vec, const double *primalRhs, double *primalOut, double *dualOut) {
+  if (condensesSlacks(zc)) {
+    expandAugSolution(zc, vec, primalRhs, primalOut, dualOut);
+  } else {
+    const int32_t np = zc->barrierState->numPrimal, nd = zc->barrierState->numDual;
+    std::copy(vec, vec + np, primalOut);
+    std::copy(vec + np, vec + np + nd, dualOut);
+  }
+}
+
 struct Refinement {
   int32_t solves = 0;
   double bestResidual = kNoResidual;
@@ -31,16 +57,17 @@
   const ScopedBackEndWork backEnd(zc, LINSYS_AUG);
   Refinement out;
   if (aug->backEnd == ZV_LINSOLVER_MKLPARDISO && zc->barrierState->pardisoInexact != 0) maxRefine = 0;
-  double scale = 1.0;
-  if (maxRefine > 0) {
-    std::copy(vec, vec + dim, saved);
-    scale = residualScale(saved, dim);
+  if (maxRefine < 1) {
+    backEndSolve(zc, LINSYS_AUG, kAugLinsysId, backEnd.work(), vec, true);
+    out.solves = 1;
+    return out;
   }
+  std::copy(vec, vec + dim, saved);
+  const double scale = residualScale(saved, dim);
   std::copy(vec, vec + dim, work);
   for (;;) {
     backEndSolve(zc, LINSYS_AUG, kAugLinsysId, backEnd.work(), work, true);
     accumulate(work, vec, dim, ++out.solves == 1);
-    if (maxRefine < 1) break;
     systemResidual(aug, saved, vec, work);
     const double res = norm2(work, dim) / scale;
     if (res <= kRefineTolerance) break;
@@ -61,28 +88,17 @@
 void solveaug(ZV_context *zc, double *primalOut, double *dualOut, const double *primalRhs, const double *consRhs,
               double *vec, double *saved, double *best, double *work, int32_t maxRefine) {
   BarrierState *bs = zc->barrierState;
-  const int32_t np = bs->numPrimal, nd = bs->numDual;
   if (bs->linsysShared != 0 && bs->kktHoldsAug != 0) {
-    std::copy(primalRhs, primalRhs + np, vec);
-    std::copy(consRhs, consRhs + nd, vec + np);
+    const int32_t nd = bs->numDual;
+    stackRhs(bs, primalRhs, consRhs, vec);
     barrierKKTsolve(zc, primalOut, dualOut, vec, saved, best, work, maxRefine, 0);
     for (int32_t c = 0; c < nd; ++c) dualOut[c] = -dualOut[c];
     return;
   }
   KernelTiming timing(zc, kTimerAugSolve, &bs->augSolveCount);
   LinsysData *aug = &zc->linsysData[LINSYS_AUG];
-  if (condensesSlacks(zc)) {
-    condenseAugRhs(zc, primalRhs, consRhs, vec);
-  } else {
-    std::copy(primalRhs, primalRhs + np, vec);
-    std::copy(consRhs, consRhs + nd, vec + np);
-  }
+  loadAugRhs(zc, primalRhs, consRhs, vec);
   const Refinement r = refineAug(zc, vec, saved, best, work, maxRefine);
-  if (condensesSlacks(zc)) {
-    expandAugSolution(zc, vec, primalRhs, primalOut, dualOut);
-  } else {
-    std::copy(vec, vec + np, primalOut);
-    std::copy(vec + np, vec + np + nd, dualOut);
-  }
+  unloadAugSolution(zc, vec, primalRhs, primalOut, dualOut);
   if (r.solves > 1 && r.bestResidual > kPoorResidual && aug->form == 2) aug->formSwitchRequest = 1;
 }
